The backup log tests mostly check whether asReadLog and asParseLog take a log, and say too little about what the log then holds. In the damaged-log rounds, a log read from a file only has to have a size that fits its count, so a reader that garbled pages or names would pass. Compare the bytes instead. The file reader should give what the parser makes of the packet at the front of the file, including with more data behind it, names that fill their fields, and a log just written. Existing checks stay.

The weak spot is easiest to see in the damaged-log loop. Every twentieth round writes the damaged image to the log file, calls asReadLog, and, when a block comes back, checks that gmSize(read) equals 8u + 532u times the count in its head. That is the only statement about the content of the result. The comment above it says openly that the result is checked for itself and not against the parser's.

Take a file with one entry, so 540 bytes with a count of 1. Suppose the reader returned a 540-byte block with the right head but with the entry zeroed. The present check computes 8 + 532 = 540, finds gmSize(read) equal to 540 and passes. The page, the backup name and the document name could all be gone without a failure. The opposite error is just as quiet: if asReadLog returned null for a sound file in such a round, the if (read) branch would be skipped and nothing would fail.

The reason given for the loose check is sound as far as it goes. The file reader ignores trailing bytes, while asParseLog takes a log only when the length word equals the number of bytes passed. Comparing the two on the same image would therefore fail whenever the damage had appended bytes. But this only rules out the whole image as the reference. The file layer defines a packet by the int32 total length at offset 0, so the right comparison is asParseLog on exactly that many bytes from the front.

I put that reference into the fixture as packetAsParsed. It reads the length word when the file has at least four bytes, returns an empty vector when the length is below 4 or greater than the file size, and otherwise parses the first length bytes and copies the block out. An empty vector stands for a refusal. This is unambiguous because a log that is taken has at least its 8-byte head.

The copying already exists in logBytes, but that function only looks at asGetLog(). The blocks I want to compare come straight from asParseLog and asReadLog and are freed a few lines later. Installing each one with asSetLog just to read its bytes would change who owns it and disturb the gmFree calls. So I give logBytes an overload that takes a GmHandle, and the version without arguments calls it with asGetLog(). Existing calls keep their meaning, and a null handle still gives an empty vector.

With both helpers in place, the damaged rounds need one more comparison: logBytes(read) against packetAsParsed(b), with the round number in the message. The zeroed entry from above now fails, because the 540 bytes differ, and a wrongly refused file fails because an empty vector is compared with 540 bytes. The existing size check stays. The comment has to change, since it would otherwise still claim that the parser is not consulted.

Random damage alone is not enough for the trailing-byte rule. Only 30 of the 600 rounds reach the file, and I can't tell from the loop how many of those have a sound packet with something behind it. Writing a file in all 600 rounds would cost more file work and would still leave that to the sequence. A small table of fixed files states the rule directly, so I add a separate test for it.

The base of that table is a log with one entry, 540 bytes long, with interval 45 and page 6. The table holds it alone, with a single byte behind it, and with a complete second log behind it. In all three cases the reader must return exactly the first 540 bytes. The second log has a different interval, page and names, so a reader that mixed the two or took the wrong one would be caught by the byte comparison.

The refusals sit on the other side of the boundary. With the last byte missing, the file has 539 bytes while its length word says 540, so the packet cannot be complete; the reader gives nothing and shows its message once. The other refusal is a file of 1072 bytes whose length still says 540 but whose count says 2. The file size would suit two entries, yet the packet is 540 bytes and 8 + 532 × 2 is 1072, so the log is refused. The packet itself is complete there, so I expect no message box.

The table compares both asReadLog and packetAsParsed with the expected bytes written out by hand. That matters because packetAsParsed is the yardstick elsewhere. If it had its bounds wrong, for example refusing a packet exactly as long as the file, the case with the log alone would show it. Without this, reader and helper could be wrong together.

Names that fill their fields need their own comparison, because the hand-made table only has terminated names. The test for that case already expects 268 characters of 'B' from the parsed log. I write the same bytes to the log file there, read them back and compare with logBytes(), which at that point is the installed, parsed log. The reader probably goes through asParseLog, so the cut should match; the comparison holds it to that. The block is freed before the leak balance is taken, and a MsgRecorder keeps an unexpected box from blocking the run.

The loops for the parser and for short files get the same treatment. After the check of log != nullptr, the parser loop compares the block with the bytes passed when the case is taken, and with an empty vector when it is not. Its images come from a sound log with terminated names, so cutting each name at its last byte changes nothing and exact equality is the right expectation. The file loop compares with packetAsParsed(c.bytes) next to its box count.

The writer test also leaves something open. After the second successful asWriteLog it checks that the file has 1072 bytes, that is 8 + 2 × 532, but the file is not handed to asReadLog at that point. Reading a log back is what it is written for, so I compare the block that asReadLog returns with the log in memory. This happens before the failing hook is installed again, and a successful read shows no box, so the later box counts are undisturbed.

All of these comparisons rest on the declared behaviour of asParseLog and asReadLog, and the byte layout they use is the one declared for the log. No program code changes, and each existing assertion remains. The one assumption worth confirming by running the tests is that the reader leaves the packet's other bytes as they are, which a log stored as exactly one block makes very likely.

@@ -24,12 +24,27 @@
     AsHome home;
     void SetUp() override { home.enter("aslog"); }
     void TearDown() override { home.leave(); }
-    std::vector<uint8_t> logBytes()
+    std::vector<uint8_t> logBytes() { return logBytes(asGetLog()); }
+    // The same for any log block, such as one just parsed or read that the test still has to free.
+    static std::vector<uint8_t> logBytes(GmHandle log)
     {
         // The lock is held only while the bytes are copied out, so a test can change or free the
         // log while it keeps the copy. With nothing to lock the result is empty.
-        GmLock<uint8_t> p(asGetLog());
-        return p ? std::vector<uint8_t>(p.get(), p.get() + gmSize(asGetLog())) : std::vector<uint8_t>();
+        GmLock<uint8_t> p(log);
+        return p ? std::vector<uint8_t>(p.get(), p.get() + gmSize(log)) : std::vector<uint8_t>();
+    }
+    // What asReadLog must give for a file of these bytes: the packet at the front as the parser
+    // takes it, whatever follows it. Empty when the length word is impossible for the file or the
+    // parser refuses the packet; a log that is taken has at least its head.
+    static std::vector<uint8_t> packetAsParsed(const std::vector<uint8_t>& file)
+    {
+        int32_t length = 0;
+        if (file.size() >= 4) memcpy(&length, file.data(), 4);
+        if (length < 4 || static_cast<size_t>(length) > file.size()) return {};
+        GmHandle log = asParseLog(file.data(), static_cast<uint32_t>(length));
+        std::vector<uint8_t> b = logBytes(log);
+        gmFree(log);
+        return b;
     }
 };
 
@@ -227,6 +242,9 @@
         }
         GmHandle log = asParseLog(b.data(), static_cast<uint32_t>(b.size()));
         EXPECT_EQ(log != nullptr, c.taken) << c.what;
+        // The names of the image are terminated, so a log that is taken holds just the bytes
+        // passed.
+        EXPECT_EQ(logBytes(log), c.taken ? b : std::vector<uint8_t>()) << c.what;
         gmFree(log);
     }
     EXPECT_EQ(asParseLog(nullptr, 8), nullptr);
@@ -251,6 +269,13 @@
     EXPECT_EQ(std::string(e.docName), std::string(268, 'B'));
     EXPECT_FALSE(asGetEntry(1, &e));
     EXPECT_FALSE(asGetEntry(-1, &e));
+    // The same bytes taken from a file: the reader ends both names where the parser does.
+    MsgRecorder rec;
+    asPutFile(home.log(), b);
+    GmHandle read = asReadLog();
+    EXPECT_EQ(logBytes(read), logBytes());
+    EXPECT_EQ(rec.realBoxes(), 0u);
+    gmFree(read);
     asFreeLog();
     EXPECT_EQ(leaks.delta(), 0);
 }
@@ -283,6 +308,8 @@
         GmHandle log = asReadLog();
         EXPECT_EQ(log != nullptr, c.taken) << c.what;
         EXPECT_EQ(rec.realBoxes(), c.boxes) << c.what;
+        // Not only taken or refused, but with the content the parser finds in the packet.
+        EXPECT_EQ(logBytes(log), packetAsParsed(c.bytes)) << c.what;
         gmFree(log);
     }
     asPutFile(home.log(), asLogBytes(33, {{4, "C:\\t\\~qz9.tmp", "C:\\f\\x.qz"}}));
@@ -295,6 +322,47 @@
     EXPECT_STREQ(e.backupName, "C:\\t\\~qz9.tmp");
     EXPECT_STREQ(e.docName, "C:\\f\\x.qz");
     EXPECT_EQ(asGetInterval(), 33);
+}
+
+TEST_F(AsLog, TheReaderTakesThePacketInFrontWhateverFollowsIt)
+{
+    MsgRecorder rec;
+    const std::vector<uint8_t> one = asLogBytes(45, {{6, "C:\\t\\~qz7.tmp", "C:\\f\\y.qz"}});
+    // The second log differs in every field, so bytes taken from it would show.
+    const std::vector<uint8_t> other = asLogBytes(10, {{2, "C:\\t\\~qz8.tmp", "C:\\f\\z.qz"}});
+    std::vector<uint8_t> longer = one;
+    longer.push_back(9);
+    std::vector<uint8_t> doubled = one;
+    doubled.insert(doubled.end(), other.begin(), other.end());
+    const std::vector<uint8_t> cut(one.begin(), one.end() - 1);
+    // Size and count of two entries, but a length of one: the packet ends at 540, and the count
+    // does not agree with that.
+    std::vector<uint8_t> miscounted = one;
+    miscounted.resize(1072, 0);
+    miscounted[6] = 2;
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool taken;
+        size_t boxes;
+    } cases[] = {
+        {"the log alone", one, true, 0},
+        {"one byte behind it", longer, true, 0},
+        {"a second log behind it", doubled, true, 0},
+        {"its last byte missing", cut, false, 1},
+        {"a count for the whole file", miscounted, false, 0},
+    };
+    for (const auto& c : cases) {
+        rec.clear();
+        const std::vector<uint8_t> expected = c.taken ? one : std::vector<uint8_t>();
+        asPutFile(home.log(), c.bytes);
+        GmHandle log = asReadLog();
+        EXPECT_EQ(logBytes(log), expected) << c.what;
+        EXPECT_EQ(rec.realBoxes(), c.boxes) << c.what << ", boxes";
+        gmFree(log);
+        // The measure used by the other tests is itself held against bytes made by hand.
+        EXPECT_EQ(packetAsParsed(c.bytes), expected) << c.what;
+    }
 }
 
 TEST_F(AsLog, TheWriterRenamesACompleteFileInAndReportsAFailureOnce)
@@ -330,6 +398,10 @@
     // The entry added before the failures is now in the file: 8 + 2 * 532 = 1072. This success
     // also rearms the message, so the next failure shows a second box.
     EXPECT_EQ(asFileBytes(home.log()).size(), 1072u);
+    // Read back, the file gives the log it was written from.
+    GmHandle back = asReadLog();
+    EXPECT_EQ(logBytes(back), logBytes());
+    gmFree(back);
     flSetOsHooks(&hooks);
     EXPECT_FALSE(asWriteLog());
     flSetOsHooks(&saved);
@@ -421,12 +493,13 @@
             ++refused;
         }
         gmFree(log);
-        // Only 30 of the 600 rounds go through a file. The result is checked for itself and not
-        // against the parser's, because the file reader ignores trailing bytes that make the
-        // parser refuse the same image.
+        // Only 30 of the 600 rounds go through a file. The result is compared with what the parser
+        // makes of the packet alone and not of the whole image, because the file reader ignores
+        // trailing bytes that make the parser refuse that image.
         if (round % 20 == 0) {
             asPutFile(home.log(), b);
             GmHandle read = asReadLog();
+            EXPECT_EQ(logBytes(read), packetAsParsed(b)) << round;
             if (read) {
                 GmLock<AsLogHead> h(read);
                 EXPECT_EQ(gmSize(read), 8u + 532u * static_cast<uint32_t>(h->count)) << round;
